When a fresh import and an erased one disagree in the HEX image import tests, the failure is hard to read. A span mismatch never says at which address the images part, and a differing verdict or message list does not name the round or its HEX text. A buffer that fails to open goes unnoticed. No test feeds a rejected line either, although bytes stored before it must stay and the rest must end erased. Failures should identify the input and the first differing byte, and imports that stop at a bad line should be covered.

The random test compares three things per round: the verdict, the reported lines and the span. Only the `ASSERT_EQ` on the spans streams the round number and the HEX text. If `fresh.ok` and `erased.ok` differ, or the two `lines` vectors differ, while the spans agree, the failure shows two values and nothing about the records that caused them. The seed is probably fixed, so the round could be replayed, but the reader would first have to find out which one it was.

The span comparison has a different weakness. Each span is 0x5000 bytes long, which is the count that the last check expects, and GoogleTest prints only the first 32 elements of a long container. If the spans part further in, the message shows two beginnings that look the same, followed by an ellipsis. The useful fact is the address, because stretches are erased as they are first stored in, so a mistake there would probably show at the edge of a stretch.

Take a fault that leaves the byte at 0x2345 as 0x00 in the fresh target while the erased one holds 0xFF. Today the message prints 32 bytes from the front of each span, then the round and its text, and the offending byte is in neither excerpt. With `SameSpan` the message reads "first difference at 0x2345: 0x0 in the fresh target, 0xff in the erased one". The round and the text still follow it, now from a trace.

I use `SCOPED_TRACE` for the round and its text instead of streaming the same message into each check. The trace applies to everything inside the loop body after it, so a check added later gets it without extra work. I put it after the two imports because only the comparisons need it. The span check stays an assertion that ends the test, so one broken round does not produce twenty copies of the same failure.

For the span I could use a gmock container matcher, since the file includes gmock already. `ElementsAreArray` would name an index, but it would build a matcher for each of the 0x5000 elements in every round, and the reader would still have to add the start address by hand. A small function returning `testing::AssertionResult` does one `std::mismatch` and prints the address as the HEX text uses it. Both spans come from `ImportInto` with the same length, so the three-iterator form of `std::mismatch` is enough. I format through `std::ostringstream` because `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

`ImportInto` also ignores what `file.open` returns. If the buffer did not open, both imports would probably fail in the same way, and the comparisons in the loop would then agree about two images that hold nothing. That is a pass without any evidence behind it. `ADD_FAILURE` with `errorString()` makes it a clear failure, and it works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Returning early keeps the import from running on a closed device.

The larger gap is the rejected line. `Import` promises that bytes stored before an error stay in the image, and `FillUntouched` has to erase whatever no import stored. An import that stops early is the case where most of a fresh target is left to `FillUntouched`, so it deserves its own test. `LastImport()` offers `badLine`, the number of the rejected line or 0, and I carry it in `Imported`. This also sharpens the case where nothing is stored: `ok` is false there because no byte landed in the range, and `badLine` being 0 tells that apart from a rejection.

The input for the new test is a good record, `:03200000010203D7`, followed by a record for 0x3000 whose last checksum digit is wrong, `:023000000405C0` where C5 would be right. The expected outcome is `ok` false, `badLine` 2, and the values 1, 2 and 3 at span positions 0x1000 to 0x1002, which are addresses 0x2000 to 0x2002. The erased import must give the same lines and the same span. Changing one digit of a valid record keeps its length and form intact, so the checksum is the only thing wrong with it.

The second input is the bad record alone. There `badLine` is 1, nothing was stored before the error, and the fresh span has to match the erased one purely through the final fill. I compare against the erased import instead of spelling out the message text, because the wording belongs to the importer and is not this test's concern. What matters here is that both targets get the same lines.

The existing checks keep their strength. The count of 0x5000 erased bytes stays as it is, and the loop still compares verdict, lines and spans, now with `badLine` as well. The file uses `std::count`, `std::string` and `std::vector` without including `<algorithm>`, `<string>` or `<vector>` alongside `<random>`. Since the new code leans on those headers too, I include them directly, together with `<cstdint>` and `<sstream>`.

@@ -11,7 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qz;
 using namespace qz::test;
@@ -28,6 +33,7 @@
 // exactly that span.
 struct Imported {
     bool ok = false;
+    std::int64_t badLine = 0;  // the number of the rejected line, 0 when none was
     std::vector<std::uint8_t> span;
     std::vector<std::string> lines;
 };
@@ -51,12 +57,37 @@
     HexImageImport import(layout, target, lines);
     QBuffer file;
     file.setData(text);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the HEX text: " << file.errorString().toStdString();
+        return result;
+    }
     HexDeviceSource source(file);
     result.ok = import.Import(source);
+    result.badLine = import.LastImport().badLine;
     import.FillUntouched();
     result.lines = lines.lines;
     return result;
+}
+
+// Compares two spans of ImportInto, which are equally long and begin at
+// address 0x1000; a failure names the first address where they differ.
+testing::AssertionResult SameSpan(const Imported& fresh, const Imported& erased)
+{
+    const auto [f, e] = std::mismatch(fresh.span.begin(), fresh.span.end(), erased.span.begin());
+    if (f == fresh.span.end())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "first difference at 0x" << 0x1000 + (f - fresh.span.begin()) << ": 0x"
+         << static_cast<int>(*f) << " in the fresh target, 0x" << static_cast<int>(*e) << " in the erased one";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The record with the last digit of its checksum changed.
+QByteArray WithWrongChecksum(QByteArray record)
+{
+    char& last = record.data()[record.size() - 1];
+    last = last == '0' ? '1' : '0';
+    return record;
 }
 
 }  // namespace
@@ -78,12 +109,37 @@
         }
         const Imported fresh = ImportInto(text, true);
         const Imported erased = ImportInto(text, false);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n" << text.toStdString());
         EXPECT_EQ(fresh.ok, erased.ok);
+        EXPECT_EQ(fresh.badLine, erased.badLine);
         EXPECT_EQ(fresh.lines, erased.lines);
-        ASSERT_EQ(fresh.span, erased.span) << "round " << round << "\n" << text.toStdString();
+        ASSERT_TRUE(SameSpan(fresh, erased));
     }
     // Nothing stored at all: every byte erased.
     const Imported none = ImportInto(DataRecord(0x0100, {1, 2}), true);
     EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.badLine, 0);
     EXPECT_EQ(std::count(none.span.begin(), none.span.end(), ERASED_BYTE), 0x5000);
 }
+
+TEST(HexImageImport, AFreshTargetKeepsWhatWasStoredBeforeARejectedLine)
+{
+    const QByteArray bad = WithWrongChecksum(DataRecord(0x3000, {4, 5})) + "\r\n";
+    const QByteArray text = DataRecord(0x2000, {1, 2, 3}) + "\r\n" + bad;
+    const Imported fresh = ImportInto(text, true);
+    const Imported erased = ImportInto(text, false);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_FALSE(erased.ok);
+    EXPECT_EQ(fresh.badLine, 2);
+    EXPECT_EQ(erased.badLine, 2);
+    EXPECT_EQ(fresh.lines, erased.lines);
+    EXPECT_EQ(fresh.span[0x1000], 1);
+    EXPECT_EQ(fresh.span[0x1001], 2);
+    EXPECT_EQ(fresh.span[0x1002], 3);
+    EXPECT_TRUE(SameSpan(fresh, erased));
+    // Rejected before anything was stored.
+    const Imported first = ImportInto(bad, true);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.badLine, 1);
+    EXPECT_TRUE(SameSpan(first, ImportInto(bad, false)));
+}
